The high-score store is harder to read than its small job warrants. The key words `Name`, `Score` and `Replay` are spelled out separately where the list is read and where it is written, so a slip in one place would silently lose a player's entry. The replay clean-up after a save swaps two lists by outcome, and the reader has to untangle which one loses files. Please tidy this, so that the keys of a row are stated once and the clean-up reads plainly for both outcomes. Stored keys, defaults and the replays removed must stay as they are.

This is a change of code style, not of behaviour. The store translates between a `QVariantMap` and a `Bestenliste`, and the two halves of that translation have to agree on the key names. At present nothing in the code ties them together except that the same words are typed in both functions.

`Schluessel` takes a word and a row, and appends `zeile + 1` to the word. `ListeAus` calls it with "Name", "Score" and "Replay". `SchreibeListe` calls it with "Name" and "Score", and with "Replay" in each branch of its `if`. The word "Replay" therefore stands in three places and the other two words in two places each.

The compiler cannot notice a disagreement, because a key is just text passed at run time. Suppose someone misspells "Score" in `ListeAus`. `werte.value` then falls back to its default, and each row reads as "0" without any error. If the slip is in `SchreibeListe`, the new score goes under a key that is not read, and the next read returns whatever the proper key still holds. Both faults look like a lost result to the player.

I want one place that says which keys make up a row. A small struct with the fields `Name`, `Laenge` and `Aufzeichnung`, filled by a function that takes the row, does that. The fields carry the same names as those of `Eintrag`, so reading and writing become plain pairs such as `schluessel.Laenge` with `eintrag.Laenge`. The struct also makes the irregularities clear: the entry's `Laenge` is stored under the word "Score", and its `Aufzeichnung` under "Replay".

Three named constants for the words would be a smaller step, and they would remove the risk of misspelling. Each call would still have to combine a constant with the row, though, and a reader would still have to match "Score" to `Laenge` in both functions. A table of member pointers would go further and let one loop serve both directions. However, the three fields are not treated alike: the replay name is checked with `IstName` when it is read, and its key is removed when the name is empty. Such a table would need exceptions at once, so I prefer the struct.

The keys must come out exactly as before, because players' files already contain them. For `zeile` 0, the present calls give "Name1", "Score1" and "Replay1", and for `zeile` 4 they give "Name5", "Score5" and "Replay5". The new function computes `QString::number(zeile + 1)` once and appends it to the same three words, so it gives the same keys. The defaults also stay: an empty name, and "0" for a missing score. The `IstName` check stays in `ListeAus` together with its comment, and an entry without a replay still has its key removed rather than written as empty text.

The second awkward spot is the end of `Speichere`. It binds `bleibende` and `gegangene` to `vorherige` and `jetzige` through two mirrored conditional expressions, then collects the names that are in one list and not in the other. To follow it, I have to resolve both conditions in my head, once for a fault and once for success. The underlying rule is simple: after a successful save the replays that only the old list names go, and after a fault the replays that only the new list names go.

A helper that returns the names of one list that the other does not contain lets the code say exactly that, with one call for each outcome. Take `vorherige` as a and b, and `jetzige` as b and c. Today a successful save makes `gegangene` the old list, so a is removed; a fault makes it the new list, so c is removed. With the helper, `Ohne(vorherige, jetzige)` gives a, and `Ohne(jetzige, vorherige)` gives c. If the callback never runs, both lists are empty and `Entferne` still receives an empty list, as it does now.

I considered `QSet` subtraction for this, but it loses the order of the names and needs conversions in both directions. A list holds at most a handful of names, so the plain loop with `contains` is good enough, and it keeps the order in which the names are handed to `Entferne`. The `Aendere` callback needs no change, since it already records both lists before it decides whether to write.

Existing tests should pass unchanged, because the keys, values and removed replays are all the same. One point does deserve care in testing. Once both directions take their keys from one function, a test that saves a list and reads it back would no longer notice a wrong word there, since both sides would be wrong together. A useful test therefore compares against literal keys such as "Score1" and "Replay1" in the settings file. For the clean-up, a test should pin down both outcomes: the dropped entry's replay goes after a successful save, and the new replay goes after a failed one while the old ones remain.

@@ -20,21 +20,33 @@
     return wert.typeId() == QMetaType::QStringList ? wert.toStringList().join(QStringLiteral(", ")) : wert.toString();
 }
 
-QString Schluessel(const char* wort, std::size_t zeile)
+// The keys of one row of the list, each named as the field of `Eintrag` it
+// stores.
+struct Schluessel {
+    QString Name;
+    QString Laenge;
+    QString Aufzeichnung;
+};
+
+// The file counts the rows from 1.
+Schluessel SchluesselVon(std::size_t zeile)
 {
-    return QLatin1String(wort) + QString::number(zeile + 1);
+    const QString nummer = QString::number(zeile + 1);
+    return {QStringLiteral("Name") + nummer, QStringLiteral("Score") + nummer, QStringLiteral("Replay") + nummer};
 }
 
 Bestenliste ListeAus(const QVariantMap& werte)
 {
     Bestenliste::Eintraege eintraege;
     for (std::size_t zeile = 0; zeile < eintraege.size(); ++zeile) {
-        eintraege[zeile].Name = Textwert(werte.value(Schluessel("Name", zeile), QString()));
-        eintraege[zeile].Laenge = Textwert(werte.value(Schluessel("Score", zeile), QStringLiteral("0")));
+        const Schluessel schluessel = SchluesselVon(zeile);
+        Eintrag& eintrag = eintraege[zeile];
+        eintrag.Name = Textwert(werte.value(schluessel.Name, QString()));
+        eintrag.Laenge = Textwert(werte.value(schluessel.Laenge, QStringLiteral("0")));
         // A name that is no replay of ours is never followed.
-        const QString aufzeichnung = Textwert(werte.value(Schluessel("Replay", zeile)));
+        const QString aufzeichnung = Textwert(werte.value(schluessel.Aufzeichnung));
         if (Aufzeichnungsablage::IstName(aufzeichnung))
-            eintraege[zeile].Aufzeichnung = aufzeichnung;
+            eintrag.Aufzeichnung = aufzeichnung;
     }
     Bestenliste liste(eintraege);
     liste.Sortiere();
@@ -44,13 +56,25 @@
 void SchreibeListe(const Bestenliste& liste, QVariantMap& werte)
 {
     for (std::size_t zeile = 0; zeile < Bestenliste::Raenge; ++zeile) {
-        werte.insert(Schluessel("Name", zeile), liste[zeile].Name);
-        werte.insert(Schluessel("Score", zeile), liste[zeile].Laenge);
-        if (liste[zeile].Aufzeichnung.isEmpty())
-            werte.remove(Schluessel("Replay", zeile));
+        const Schluessel schluessel = SchluesselVon(zeile);
+        const Eintrag& eintrag = liste[zeile];
+        werte.insert(schluessel.Name, eintrag.Name);
+        werte.insert(schluessel.Laenge, eintrag.Laenge);
+        if (eintrag.Aufzeichnung.isEmpty())
+            werte.remove(schluessel.Aufzeichnung);
         else
-            werte.insert(Schluessel("Replay", zeile), liste[zeile].Aufzeichnung);
+            werte.insert(schluessel.Aufzeichnung, eintrag.Aufzeichnung);
     }
+}
+
+// The replays in `namen` that `bleibende` does not name.
+QStringList Ohne(const QStringList& namen, const QStringList& bleibende)
+{
+    QStringList rest;
+    for (const QString& datei : namen)
+        if (!bleibende.contains(datei))
+            rest.append(datei);
+    return rest;
 }
 
 } // namespace
@@ -88,13 +112,10 @@
         if (liste != vorher)
             SchreibeListe(liste, werte);
     });
-    const QStringList& bleibende = fehler ? vorherige : jetzige;
-    const QStringList& gegangene = fehler ? jetzige : vorherige;
-    QStringList entfernen;
-    for (const QString& datei : gegangene)
-        if (!bleibende.contains(datei))
-            entfernen.append(datei);
-    Aufzeichnungsablage::Entferne(entfernen);
+    if (fehler)
+        Aufzeichnungsablage::Entferne(Ohne(jetzige, vorherige));
+    else
+        Aufzeichnungsablage::Entferne(Ohne(vorherige, jetzige));
     return fehler;
 }
 
